Stripping the Server field from a response head recognises it in one spelling only: the name, the colon directly behind it, and the value on a single line. When the value is folded onto further lines, just the first line goes, and the rest ends up as part of whatever stands above it. When blanks stand between the name and the colon, the field stays. Both looser forms should be recognised, and the field should go completely, with its continuation lines. Other fields, folded or not, must come through byte for byte, and longer names such as Server-Timing must stay.

remove_server_field walks the head line by line and treats each line as a field of its own. It takes the text from start to the next "\r\n" and compares the first characters with kServerPrefix, which is "server:", without regard to case. On a match it erases that one line with its line break. This is right as long as a field is exactly one line and the colon follows the name directly.

HTTP/1.1 has two looser forms that break this assumption. The first is obsolete line folding, where a line that begins with a space or a tab continues the value of the field before it. The second is a blank between the field name and the colon. Senders should produce neither, but both occur in HTTP text, and recipients are told how to deal with them.

Folding is the worse case, because the result is not merely incomplete. Take "S", "Server: x", " y" and the empty line, joined by "\r\n". The present code starts with line at 1 and end at 16, erases 11 characters and brings end down to 5. It then looks at " y", finds no match and keeps it. What remains is "S", " y" and the empty line, so part of the Server value now hangs below the status line.

If another field stands above, the leftover changes that field. With "Upgrade: websocket" before "Server: x" and " y", the head that comes out reads as an Upgrade field folded over two lines, with the value "websocket y". A function that is meant to drop one field has then altered a different one, which is the opposite of leaving the rest alone.

The blank before the colon fails in a simpler way. For "Server : x" the first seven characters are "Server " with a space at the end, and they do not equal "server:". The field therefore stays in the head untouched.

For the first form I want the loop to step over whole fields instead of lines. A small helper, field_end, finds the line break behind the field's first line and moves on to the next one for as long as the character after the break is a space or a tab. Everything else in the loop can keep its shape: next is then the end of the field, the erase takes next + 2 - start characters as before, and end shrinks by the same number. In the folded example, next is 16, 15 characters are erased, end becomes 1, and the loop stops with "S" and the empty line.

The helper reads the character two places after a line break, so I have to be sure that it exists. The function returns early when "\r\n\r\n" is missing, so a search that begins inside the fields finds a break no later than end, and two places behind end stands the "\r" of the empty line. That character is not a blank, so the search also cannot run into the body. A continuation line that holds only a space is no problem either, because it does not form the empty line and goes with its field.

For the second form I compare the name instead of a prefix. names_server takes the text before the first colon, trims blanks from its end and compares the result with "server" through the same iequals. The longer prefix had its colon so that "Server-Timing" would not match; comparing the complete name gives the same protection. A line without any colon is not a field and stays, as it does today. For "S", "Server : x" and the empty line, 12 characters are erased and end goes from 13 to 1.

I trim only the end of the name, never its start. A line with a leading blank is a continuation, so " Server: b" below "X: a" belongs to the value of X and has to stay. The present code keeps it because the leading blank spoils the comparison; the new loop keeps it because field_end has already taken it in with X. If such a line comes directly after the status line, no field precedes it, and names_server still rejects it because of the blank in front.

One alternative is to keep the line-wise loop and carry a flag that says whether the last field was erased, so that following continuation lines are erased too. That works, but it adds state to a loop that already tracks line and end. Parsing the head with Beast and writing it out again would lose the byte-for-byte guarantee, since spacing would be normalised. In the running agent the function is applied to the handshake response in ControlStream. Beast probably writes its own Server field on one line with no blank before the colon, so I expect the usual handshake to come out as it does now.

Tests should pin down the two example heads with their exact results, a folded Server field between two other fields, and one folded with a tab. They should also keep a folded field of another name whose continuation line reads like a Server field, as well as "Server-Timing" and a head without its empty line. Two Server fields in a row, the first of them folded, would check that line stays put after an erase and that end is counted down correctly. The comments on line, end and the erase need to speak of fields instead of lines, and the worked numbers there should use the folded example.

@@ -1,7 +1,8 @@
 /*
  * Judges a parsed upgrade request by its request line and headers alone, and edits the text of a
  * response head. The checks keep no state: one tests the handshake's form, the other the path and
- * origin, building the refusal itself.
+ * origin, building the refusal itself. The head is read field by field, not line by line: a value
+ * may be folded over several lines, and blanks may stand before the colon.
  */
 #include "agent/server/upgrade.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The colon is part of the prefix so that a longer name such as "Server-Timing" does not match.
-constexpr std::string_view kServerPrefix = "server:";
+// Compared with the whole name of a field, so that a longer one such as "Server-Timing" does not
+// match.
+constexpr std::string_view kServerName = "server";
 
 std::string_view request_path(const UpgradeRequest& request) {
   std::string_view target = request.target();
@@ -54,6 +56,34 @@
   return false;
 }
 
+// The white space HTTP allows inside a line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Where the field that starts at `start` ends: at the line break behind its last line. A line that
+// begins with a blank continues the value of the field before it (obsolete line folding).
+// `start` must lie before the empty line that closes the head: the line break in front of that line
+// is then the last one looked at, and the character behind it is no blank.
+std::size_t field_end(std::string_view head, std::size_t start) {
+  std::size_t end = head.find("\r\n", start);
+  while (is_blank(head[end + 2])) {
+    end = head.find("\r\n", end + 2);
+  }
+  return end;
+}
+
+// Whether the text of a field, without its last line break, is that of a Server field. Blanks
+// between the name and the colon do not count. Blanks before the name do: such a line continues
+// another one and has no name.
+bool names_server(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = field.substr(0, colon);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  return boost::beast::iequals(name, kServerName);
+}
+
 }  // namespace
 
 bool valid_websocket_request(const UpgradeRequest& request) {
@@ -78,21 +108,22 @@
 void remove_server_field(std::string& head) {
   std::size_t end = head.find("\r\n\r\n");
   if (end == std::string::npos) return;
-  // `line` is where the line before the one looked at ends; the status line comes first.
+  // `line` is where the field before the one looked at ends; the status line comes first.
   std::size_t line = head.find("\r\n");
-  // `end` is where the last field's line ends, so reaching it means every field has been seen; a
-  // head without fields starts there.
+  // `end` is where the last field ends, so reaching it means every field has been seen; a head
+  // without fields starts there.
   while (line < end) {
     const std::size_t start = line + 2;
-    const std::size_t next = head.find("\r\n", start);
+    // Behind all lines of the field, so that a folded one is kept or dropped as a whole.
+    const std::size_t next = field_end(head, start);
     const std::string_view field(head.data() + start, next - start);
-    if (!boost::beast::iequals(field.substr(0, kServerPrefix.size()), kServerPrefix)) {
+    if (!names_server(field)) {
       line = next;
       continue;
     }
-    // The field goes with its line break and `line` stays put, so the field that moves up is
-    // looked at next. With "S", "Server: x" and the empty line, `line` is 1 and `end` 12; erasing
-    // 11 characters brings `end` to 1 and the loop stops.
+    // The field goes with all its line breaks and `line` stays put, so the field that moves up is
+    // looked at next. With "S", "Server: x", its continuation " y" and the empty line, `line` is 1
+    // and `end` 16; erasing 15 characters brings `end` to 1 and the loop stops.
     head.erase(start, next + 2 - start);
     end -= next + 2 - start;
   }
